The game file tests leave parts of the module's documented behaviour unchecked. The single-key writer test does not write the pre-game program or switch a flag off, and the screenshot test checks how the path is built but not whether a picture is really there. The quit test's file holds no pre-game program and no flag besides Wait. Please extend the tests to cover these cases, non-default values in the readers, an editor round trip that keeps both pictures, negative slot numbers, and more media names. A regression there would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The header of this module promises more than its tests pin down. It describes a writer for the pre-game program, a lookup for a screenshot that really exists, five flags that share one writer, and a launch reader that stops at the quit program. Several of those promises have no check that would fail if they broke. The need is for more cases, with no change in the program.

The clearest gap is in the single-key writers. That test calls WriteLaunchImage and then WriteFlag with UseKillFunction and true, and compares the whole file afterwards. No call there stores a pre-game program, and the only flag value written is true. A WriteFlag that ignored its last argument and always stored 1 would still satisfy the expected ending of "UseKillFunction=1".

I want to continue from that file rather than start a new one for the pre-game program. By then it already holds a comment, an unknown Custom key and the appended keys, so further writes also prove that the neighbours survive. Calling WritePreGameProgram twice, with "pre.sh" and then "other.sh", covers both the append and the rewrite in place. Writing UseKillFunction as false between reads of the same file must turn its 1 into 0 where it stands. The file should then end with "UseKillFunction=0" followed by "PreGameProgram=other.sh", and "pre.sh" should be gone.

WriteFlag takes its key as text, and the header lists Wait, Launch2, UseKillFunction, UseStartFunction and HidePreProgram. I want all five to go through it. Starting from a file with only a DisplayName, a first round with true should append the five keys in call order, each as 1. A second round with false should leave the same keys in the same order, each as 0. After each round I also read the file with ReadForEditor, so that the stored text and the reader's idea of true and false are checked against each other.

The readers need a file in which nothing equals a default. The header gives Wait and HidePreProgram a default of true and the other three flags a default of false, so a reader that skipped a key could look correct whenever the file happens to agree with the default. Storing 0 for the first two and 1 for the rest removes that coincidence. The texts get real values too, and LaunchImage is checked through both the launch reader and the editor reader. I use absolute picture paths without surrounding blanks, because this case is about values arriving, not about trimming.

The quit test has the same kind of weakness. Its file holds DisplayName, Program, Parameters and Wait, and the checks after reading are that Parameters is empty and Wait is true. If the launch reader went on to read Launch2 after "-QUIT", the test would not notice, since the file has no such key and false is the default. With PreGameProgram=pre.sh, Launch2=1, UseKillFunction=1 and UseStartFunction=1 in the file, the expected results remain an empty string and three false flags, but now they mean something.

That expectation rests on the header's statement that nothing more is read past "-quit". I take it that the reader looks at Program before these keys, which fits the order of the fields in LaunchEntry. I leave LaunchImage out of this particular check, because its place in the reading order is less obvious and the other keys already show that the reader stops.

IsQuitProgram is documented as accepting "-quit" in any case. The present test reaches it with the value from the file, "-QUIT", and with "quit", which has no dash. A comparison against the upper-case word alone would pass both. Adding "-quit" and "-Quit" settles the letter case, and an empty program, which is what a game added by name starts with, must not count as quit.

For the editor I want a round trip. The header says that WriteEditorFields leaves Image and LaunchImage alone, and that matters most when the file already has pictures, because overwriting them would lose the user's choice. So the file starts from WriteNewGame with "/media/pac.png" and receives "/media/launch.png" through WriteLaunchImage. The entry then carries "/media/wrong.png" in both picture fields. After the write, the names, program, parameters, pre-game program and flags must come back as set in the entry, while both pictures must come back as the file had them.

Starting that test with WriteNewGame has a second benefit, since it passes a picture that is not empty. Reading it back through ReadForPage and ReadForAttract before the editor writes shows that the picture of a new game reaches both readers. I compare values there instead of bytes, because the key order is a separate concern and this test is about what survives.

The screenshot test asks ScreenshotPath for "Pac Man" with formats 0 and 1. The header says that any format other than 0 gives ".png", so format 2 belongs next to them and should give "snapshots/Pac Man.png". ExistingScreenshot then needs a test of its own, because it depends on what lies on disk. With only "snapshots/Pac Man.jpg" present, format 0 must return that path, while format 1 must return std::nullopt, as must a game without any picture.

The header also limits ExistingScreenshot to a file that the display name keeps inside the folder. A folder named "Road.jpg" checks the first half of that. For the second half, "outside.jpg" lies beside the snapshots folder, and I ask for it as "../outside" and by its absolute path. The file really exists, so the relative name is a meaningful case and not just another missing picture. I keep the lower-case "snapshots" folder name, because the present path test already relies on it.

The two remaining places are small. GameFilePath is asked for slot 0 but not for a negative slot, and the header makes everything outside the list nullopt, so -1 and slot 1 of an empty list fit beside the existing check. In the media table, ".flv" and ".swf" get upper-case names, since the present rows there that I extend do not show them. "a.png.mpg" joins "a.mpg.png" to show the last-extension rule from the video side, and a full path ending in ".wmv" shows that a leading folder does not matter.

I considered testing the refused-write exception and the reader overloads that take an open IniFile as well. Both would need declarations beyond the header of this module, where IniFile is only forward-declared, so I keep to the functions that work on files by path. The opening comment of the test file should also mention stored values and screenshots, because its summary would otherwise no longer describe what the tests hold.

@@ -1,4 +1,5 @@
-// Game files: the list, each reader's defaults, each writer's keys and order, media kinds.
+// Game files: the list, each reader's defaults and stored values, each writer's keys and order,
+// media kinds, screenshots.
 #include "shared/GameFile.h"
 #include "support/TestFolder.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(GameFilePath(folder, list, 2), dir.path("Config01/zork.ini"));
     EXPECT_EQ(GameFilePath(folder, list, 3), std::nullopt);
     EXPECT_EQ(GameFilePath(folder, list, 0), std::nullopt);
+    // A negative number lies outside the list too, and an empty list has no slot 1.
+    EXPECT_EQ(GameFilePath(folder, list, -1), std::nullopt);
+    EXPECT_EQ(GameFilePath(folder, QStringList(), 1), std::nullopt);
     // A folder that was never made gives an empty list rather than a failure.
     EXPECT_TRUE(GameList(dir.path("Config02")).isEmpty());
 }
@@ -117,18 +121,54 @@
     EXPECT_EQ(lo.PreGameProgram, "pre.sh");
 }
 
+// Every key holds something other than its default: Wait and HidePreProgram are 0, the other three
+// flags are 1. Each reader must hand back what is stored.
+TEST(GameFile, ReadersReturnStoredValues)
+{
+    TestFolder dir;
+    const QString full = dir.write("full.ini", "[Game]\r\nDisplayName=Pac\r\nProgram=/usr/games/pac\r\nParameters=-f\r\n"
+                                               "PreGameProgram=pre.sh\r\nHidePreProgram=0\r\nImage=/media/pac.png\r\n"
+                                               "LaunchImage=/media/launch.png\r\nWait=0\r\nLaunch2=1\r\n"
+                                               "UseKillFunction=1\r\nUseStartFunction=1\r\n");
+    const PageEntry p = ReadForPage(full);
+    EXPECT_EQ(p.DisplayName, "Pac");
+    EXPECT_EQ(p.Image, "/media/pac.png");
+    EXPECT_EQ(ReadForAttract(full), "/media/pac.png");
+    const LaunchEntry l = ReadForLaunch(full);
+    EXPECT_EQ(l.DisplayName, "Pac");
+    EXPECT_EQ(l.Program, "/usr/games/pac");
+    EXPECT_EQ(l.Parameters, "-f");
+    EXPECT_EQ(l.PreGameProgram, "pre.sh");
+    EXPECT_EQ(l.LaunchImage, "/media/launch.png");
+    EXPECT_FALSE(l.Wait);
+    EXPECT_TRUE(l.Launch2 && l.UseKillFunction && l.UseStartFunction);
+    const EditorEntry e = ReadForEditor(full);
+    EXPECT_EQ(e.LaunchImage, "/media/launch.png");
+    EXPECT_FALSE(e.HidePreProgram || e.Wait);
+    EXPECT_TRUE(e.Launch2 && e.UseKillFunction && e.UseStartFunction);
+}
+
 // Program=-QUIT makes the launch reader drop the parameters and force Wait to true, even though
 // the file says Wait=0.
 TEST(GameFile, QuitProgramStopsTheLaunchReader)
 {
     TestFolder dir;
-    const QString file = dir.write("q.ini", "[Game]\r\nDisplayName=Off\r\nProgram=-QUIT\r\nParameters=x\r\nWait=0\r\n");
+    const QString file = dir.write("q.ini", "[Game]\r\nDisplayName=Off\r\nProgram=-QUIT\r\nParameters=x\r\nWait=0\r\n"
+                                            "PreGameProgram=pre.sh\r\nLaunch2=1\r\nUseKillFunction=1\r\n"
+                                            "UseStartFunction=1\r\n");
     const LaunchEntry l = ReadForLaunch(file);
     EXPECT_TRUE(IsQuitProgram(l.Program));
     EXPECT_EQ(l.Parameters, "");
     EXPECT_TRUE(l.Wait);
+    // The pre-game program and the other flags keep their defaults as well.
+    EXPECT_EQ(l.PreGameProgram, "");
+    EXPECT_FALSE(l.Launch2 || l.UseKillFunction || l.UseStartFunction);
+    // Any letter case will do.
+    EXPECT_TRUE(IsQuitProgram("-quit"));
+    EXPECT_TRUE(IsQuitProgram("-Quit"));
     // Without its leading dash the word is not the quit program.
     EXPECT_FALSE(IsQuitProgram("quit"));
+    EXPECT_FALSE(IsQuitProgram(""));
 }
 
 // Every writer emits its keys in a fixed order under [Game], with CRLF line ends.
@@ -158,6 +198,38 @@
                                  "UseStartFunction=0\r\n");
 }
 
+// The editor reads back the fields it wrote, and both pictures stay as the file had them, whatever
+// the entry holds.
+TEST(GameFile, EditorFieldsReadBackAndPicturesStay)
+{
+    TestFolder dir;
+    const QString file = dir.path("e.ini");
+    WriteNewGame(file, "Pac", "/usr/games/pac", "-f", "/media/pac.png");
+    WriteLaunchImage(file, "/media/launch.png");
+    // The picture given to a new game is the one the page and the attract show use.
+    EXPECT_EQ(ReadForPage(file).Image, "/media/pac.png");
+    EXPECT_EQ(ReadForAttract(file), "/media/pac.png");
+
+    EditorEntry e;
+    e.DisplayName = "Zork";
+    e.Program = "/usr/games/zork";
+    e.Parameters = "-s";
+    e.PreGameProgram = "pre.sh";
+    e.HidePreProgram = e.Wait = false;
+    e.Launch2 = e.UseKillFunction = e.UseStartFunction = true;
+    e.Image = e.LaunchImage = "/media/wrong.png";
+    WriteEditorFields(file, e);
+    const EditorEntry back = ReadForEditor(file);
+    EXPECT_EQ(back.DisplayName, "Zork");
+    EXPECT_EQ(back.Program, "/usr/games/zork");
+    EXPECT_EQ(back.Parameters, "-s");
+    EXPECT_EQ(back.PreGameProgram, "pre.sh");
+    EXPECT_FALSE(back.HidePreProgram || back.Wait);
+    EXPECT_TRUE(back.Launch2 && back.UseKillFunction && back.UseStartFunction);
+    EXPECT_EQ(back.Image, "/media/pac.png");
+    EXPECT_EQ(back.LaunchImage, "/media/launch.png");
+}
+
 // Each single-key writer rewrites an existing key in its place and appends a missing one at the
 // end, in call order. The comment line and the unknown Custom key survive unchanged.
 TEST(GameFile, SingleKeyWritersTouchOnlyTheirKey)
@@ -170,6 +242,34 @@
     WriteFlag(file, "UseKillFunction", true);
     EXPECT_EQ(dir.read("g.ini"), "[Game]\r\nDisplayName=X\r\n; my note\r\nImage=/snap/X.png\r\nCustom=kept\r\n"
                                  "LaunchImage=launch.png\r\nUseKillFunction=1\r\n");
+    // The first call appends the key, the second finds it; the flag goes back to 0 in its place.
+    WritePreGameProgram(file, "pre.sh");
+    WriteFlag(file, "UseKillFunction", false);
+    WritePreGameProgram(file, "other.sh");
+    EXPECT_EQ(dir.read("g.ini"), "[Game]\r\nDisplayName=X\r\n; my note\r\nImage=/snap/X.png\r\nCustom=kept\r\n"
+                                 "LaunchImage=launch.png\r\nUseKillFunction=0\r\nPreGameProgram=other.sh\r\n");
+}
+
+// All five flags go through one writer. The first round appends them in call order as 1, the second
+// turns each one to 0 in its place, and the editor reader agrees both times.
+TEST(GameFile, EachFlagIsStoredAsOneOrZero)
+{
+    TestFolder dir;
+    const QString file = dir.write("f.ini", "[Game]\r\nDisplayName=X\r\n");
+    const char* const flags[] = {"Wait", "Launch2", "UseKillFunction", "UseStartFunction", "HidePreProgram"};
+    for (const char* flag : flags)
+        WriteFlag(file, flag, true);
+    EXPECT_EQ(dir.read("f.ini"), "[Game]\r\nDisplayName=X\r\nWait=1\r\nLaunch2=1\r\nUseKillFunction=1\r\n"
+                                 "UseStartFunction=1\r\nHidePreProgram=1\r\n");
+    const EditorEntry on = ReadForEditor(file);
+    EXPECT_TRUE(on.Wait && on.Launch2 && on.UseKillFunction && on.UseStartFunction && on.HidePreProgram);
+
+    for (const char* flag : flags)
+        WriteFlag(file, flag, false);
+    EXPECT_EQ(dir.read("f.ini"), "[Game]\r\nDisplayName=X\r\nWait=0\r\nLaunch2=0\r\nUseKillFunction=0\r\n"
+                                 "UseStartFunction=0\r\nHidePreProgram=0\r\n");
+    const EditorEntry off = ReadForEditor(file);
+    EXPECT_FALSE(off.Wait || off.Launch2 || off.UseKillFunction || off.UseStartFunction || off.HidePreProgram);
 }
 
 // The second argument true selects the preview's rules, which differ only for ".flv": a picture on
@@ -189,6 +289,8 @@
         {"a.flv", MediaKind::Picture, MediaKind::Video},   {"a.swf", MediaKind::Flash, MediaKind::Flash},
         {"a.png", MediaKind::Picture, MediaKind::Picture}, {"noext", MediaKind::Picture, MediaKind::Picture},
         {"", MediaKind::Picture, MediaKind::Picture},      {"a.mpg.png", MediaKind::Picture, MediaKind::Picture},
+        {"A.FLV", MediaKind::Picture, MediaKind::Video},   {"A.SWF", MediaKind::Flash, MediaKind::Flash},
+        {"a.png.mpg", MediaKind::Video, MediaKind::Video}, {"/media/a.wmv", MediaKind::Video, MediaKind::Video},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MediaKindOf(c.image), c.front) << c.image;
@@ -204,4 +306,25 @@
     dir.makeFolder("snapshots");
     EXPECT_EQ(ScreenshotPath(dir.path(), "Pac Man", 0), dir.path("snapshots/Pac Man.jpg"));
     EXPECT_EQ(ScreenshotPath(dir.path(), "Pac Man", 1), dir.path("snapshots/Pac Man.png"));
-}
+    // Any format other than 0 is ".png".
+    EXPECT_EQ(ScreenshotPath(dir.path(), "Pac Man", 2), dir.path("snapshots/Pac Man.png"));
+}
+
+// Unlike ScreenshotPath, this gives a path only for a picture that is there as a file, and only
+// when the display name keeps it inside the snapshots folder.
+TEST(GameFile, ExistingScreenshotNeedsAFileInTheFolder)
+{
+    TestFolder dir;
+    dir.write("snapshots/Pac Man.jpg", "picture");
+    EXPECT_EQ(ExistingScreenshot(dir.path(), "Pac Man", 0), dir.path("snapshots/Pac Man.jpg"));
+    // The ".jpg" does not stand in for a missing ".png", nor for another game's picture.
+    EXPECT_EQ(ExistingScreenshot(dir.path(), "Pac Man", 1), std::nullopt);
+    EXPECT_EQ(ExistingScreenshot(dir.path(), "Zork", 0), std::nullopt);
+    // A folder named like a picture is none.
+    dir.makeFolder("snapshots/Road.jpg");
+    EXPECT_EQ(ExistingScreenshot(dir.path(), "Road", 0), std::nullopt);
+    // This file exists, but beside the snapshots folder.
+    dir.write("outside.jpg", "picture");
+    EXPECT_EQ(ExistingScreenshot(dir.path(), "../outside", 0), std::nullopt);
+    EXPECT_EQ(ExistingScreenshot(dir.path(), dir.path("outside"), 0), std::nullopt);
+}
